While the reader is inside a packet, it never asks the host whether to cancel, so a long note or header text has to be read to its end first. Cancelling should also take effect within long packets, and the reported progress should keep following the main text.

Report returns true at once when the window is not window_, so a walk over a packet's memory window never reaches progress_->Report. That call is where the host processes its messages and where the cancel flag ends the pass. If a packet's stream is 50000 bytes long, no chance to cancel comes up between its first byte and its last. The check on window_ does have a purpose, because a packet's offsets are positions elsewhere in the file and would make the percentage jump if they were reported.

I therefore separate the two roles of the offset. The offset of the window being read decides when to ask, and the offset of window_ is what gets reported. For the main window these are the same number, so its behaviour does not change: with nextReport_ at 4096, offset 4100 still reports 4100 and moves nextReport_ to 8196. Calling progress_->cancelled() inside packets would be simpler, but it only reads the flag and gives the host no chance to process the message that sets it.

nextReport_ needs care, because it is a position in one particular window. Packets probably lie before the text in the file, so a value left over from the main window could exceed every offset in the packet and silence the check. Packet therefore saves nextReport_, sets it to kReportStride bytes past the packet's start, and restores it after the walk, just as it already does for globalDepth_. A packet opened inside another one gets its own interval in the same way. For a packet stream based at 600, nextReport_ becomes 4696. Today a unit boundary at 4700 returns true without asking; with the change it reports the main window's offset and moves nextReport_ to 8796.

A packet stream shorter than kReportStride still makes no call of its own, so ordinary short notes cost nothing extra and rely on the main window's interval. On cancellation Walk returns kCancelled, the saved state is restored, and Packet passes the code on through rc. A test should use a packet well over 4096 bytes, set the cancel flag from the sink once the packet's text arrives, and expect kCancelled before the packet's last unit. A second test should check that the percentages sent never go backwards across such a packet.

@@ -3,8 +3,8 @@
  * host file or wraps bytes held in memory. Run calls Walk, which loops Next to read one unit into
  * unit_. Each unit is then sent to the sink as a character run, ends a stretch, is dropped, or
  * goes to Handle. Handle recurses into Walk for revision stretches and note bodies, and into
- * Packet, which walks a packet's bytes in a memory window while saving and restoring inPacket_ and
- * globalDepth_.
+ * Packet, which walks a packet's bytes in a memory window while saving and restoring inPacket_,
+ * globalDepth_ and nextReport_.
  */
 #include "wp_reader.h"
 
@@ -142,12 +142,13 @@
   return rc;
 }
 
-// Only the main window counts, and only every kReportStride bytes: with nextReport_ at 4096,
-// offset 4095 returns true at once, while 4100 reports and moves it to 8196.
+// Asks the host every kReportStride bytes of the window being read: with nextReport_ at 4096,
+// offset 4095 returns true at once, while 4100 reports and moves it to 8196. The position reported
+// is always the main window's, since a packet's own offsets would make the percentage jump.
 bool WpReader::Report(ByteWindow& window) {
-  if (progress_ == nullptr || &window != window_ || window.offset() < nextReport_) return true;
+  if (progress_ == nullptr || window.offset() < nextReport_) return true;
   nextReport_ = window.offset() + kReportStride;
-  return progress_->Report(window.offset());
+  return progress_->Report(window_->offset());
 }
 
 // Returns 1 when no byte is left or, with zeroEnds, at a zero byte. A character run stops at the
@@ -339,13 +340,18 @@
                     packet.fileOffset + packet.streamBegin);
   bool wasInPacket = inPacket_;
   int globalDepth = globalDepth_;
+  std::uint32_t nextReport = nextReport_;
   inPacket_ = true;
   globalDepth_ = 0;
+  // nextReport_ is a position in the window being read, so the packet gets its own; one shorter
+  // than kReportStride is read without asking the host.
+  nextReport_ = window.offset() + kReportStride;
   openPackets_.insert(number);
   int rc = Walk(window, Until{}, false, depth);
   openPackets_.erase(number);
   inPacket_ = wasInPacket;
   globalDepth_ = globalDepth;
+  nextReport_ = nextReport;
   return rc;
 }
 
